The generated outdoor, space, indoor and sea scenes, and the rising sun or craft, draw their details at fixed pixel sizes. On a short strip or a small picture those details no longer fit: the road covers the horizon, houses stand below the bottom edge, the sun is cut off, and doors and windows run out of the picture. Details should shrink to suit a picture narrower than 640 or shorter than 480, so that small scenes stay readable. Pictures of at least 640 x 480 must come out exactly as they do today.

The scene painters mix two ways of placing things. The large divisions follow the picture: the horizon is at 3/5 of the height, the indoor floor at 2/3, the waterline at half. The details are plain pixel numbers: a road 70 px above the bottom, a door 190 px tall, a planet with a radius of 90, a sun with a radius of 32. The two agree on a large picture and drift apart as the picture gets smaller.

An outdoor strip of 800 x 120 shows it best. The horizon is at y = 72, but the road band is painted from y = 50 to y = 90, so it lies across the horizon. The first house stands at y = 112 and the second, if there is one, at y = 137, which is below the bottom of the picture. The sun is centred at y = 18 with a radius of 32, so its upper part is cut off.

The indoor scene fares no better at that size. The floor starts at y = 80, so the door's top is at y = -110 and its knob is at y = -15, above the picture. The windows start at y = 60 and are 110 px tall, so they cross the floor line and run past the bottom edge. In the sea scene the sun has a radius of 30 around the same y = 18, and in the space scene the planet takes up nearly the whole height.

The need is therefore one scale per picture that every detail of these scenes shares. I take the tighter of W / 640 and H / 480 and cap it at 1. Using a single factor for both directions keeps suns round and houses in proportion; separate horizontal and vertical factors would squash them on a strip. The capped value also means that a picture is never given larger details than it has now.

The reference size needs a reason. At a height of 480 the horizon is at 288, the third house stands at 378 and the road starts at 410, so the written numbers still form a sensible picture. Taking a larger reference would alter pictures that already look right. With this one, anything at least 640 wide and 480 high gets a scale of exactly 1.0, and each length comes out as it is written today.

I considered turning every number into a fraction of the width or height, as the horizon already is. That would make details grow on pictures taller than 480 and so change the full-size scenes, and it would bring back the distortion on strips. A shared scale leaves the familiar pixel numbers in the code, where they can still be read as full-size measurements.

The scale also needs a lower limit. A house draws its window at a fifth of its width inside an outline, and at a very small scale the outline would consume the whole window. At a quarter, the narrowest house is 18 px wide, its window is 3 px and the outline is 1 px, which still leaves a pixel of glass. So I stop at 0.25. A picture shorter than 120 px therefore gets details that are still somewhat large for it, though much smaller than the present ones.

Whole-pixel lengths go through a small rounding helper, because the rectangles and outline thicknesses take integers. Rounding to nearest matters for the thinnest outline: 2 px at a quarter is 0.5, which std::lround takes to 1, whereas truncation would give 0 and lose the outline. Ellipse radii and polygon points are doubles, so they are multiplied directly and need no rounding.

With the new lines, the same 800 x 120 outdoor strip has a scale of 0.25. The horizon stays at y = 72, the houses stand at y = 82, 88 and 95 as far as there are that many, and the road runs from y = 102 to y = 112. The sun's radius is 8, so it spans y = 10 to y = 26. Indoors, the door is 48 px tall with its top at y = 32, and the windows run from y = 15 to y = 43, clear of the floor at y = 80.

A 320 x 240 picture is a milder case with a scale of 0.5. At present its horizon is at y = 144 and the first house stands at y = 184, inside a road that covers y = 170 to y = 210 and is painted over it. With the scale, that house stands at y = 164 and the road covers y = 205 to y = 225, which is the same arrangement as on a large picture.

The planet's patch of land needs extra care. Its centre is 0.03 W to the left of the planet's centre, which is 24 px on an 800 px wide strip, while the planet's radius shrinks to 22.5. Left alone, the land would slide off the planet. I add back 0.03 W times (1 - scale), so the gap becomes 6 px there. That term is exactly zero at full scale, so I prefer it to recomputing the 0.17 factor, which could differ in the last bit. The stars stay at 1.5 px, since a smaller dot would scarcely show.

The rising craft and sun keep their paths, which are already fractions of the picture, and only their own size takes the scale. On a launch picture 120 px high, the craft now starts with its nose at y = 30 and its tail at y = 130, past the bottom edge. Scaled, it starts with its nose at y = 75 and its tail at y = 100. The flame still lengthens with the phase, and the ratio of its two lengths is unchanged.

The random spread has to follow as well, because the margins are subtracted from the width. House positions use W - 160 today, which is negative on a picture narrower than 160 px. With the margin scaled, it is W - 40 there. One thing I leave alone is the second window at a width of 640, where it spans 380 to 520 and overlaps the door, which starts at 490. That is full-size output, and the promise is to keep it.

Tests should pin the boundary first: scenes of 640 x 480 and 800 x 600 should match their present pixels, since both have a scale of 1. For an 800 x 120 outdoor scene, the row at y = 60 should hold no road grey and the row at y = 103 should hold it. An indoor scene of that size should show the door's brown below y = 33 and none of it at the top row. Colours do not change, so a backdrop gains no new risk of containing the key colour. The helpers use std::clamp and std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // kind of place, and the label of pictures that keep their words.
 #include "paint_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,24 +53,46 @@
     return static_cast<int>(h % 1000);
 }
 
+// How much the details written in pixels shrink on this picture. They are sized for 640 x 480, so a
+// picture at least that large keeps them as written (1.0), and a smaller one takes the tighter of
+// its two ratios, e.g. 0.25 for a strip of 800 x 120. Below a quarter the outlines would fill the
+// shapes, so the scale stops there.
+double DetailScale(const Paint& p) {
+    return std::clamp(std::min(p.W() / 640.0, p.H() / 480.0), 0.25, 1.0);
+}
+
+// A full-size length in whole pixels at the scale, rounded to the nearest, so that an outline of 2
+// is still 1 at a quarter.
+int Px(double scale, int length) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
 // The house stands on groundY with a wall 3/4 as tall as it is wide (w = 80 gives h = 60). The
-// roof overhangs the wall by 6 px on each side and peaks 0.55 w above the wall top. The door is
-// centred, a quarter wide and half tall, and the window is a w/5 square near the upper left.
-void House(Canvas& c, int x, int groundY, int w, Colour wall) {
+// roof peaks 0.55 w above the wall top and overhangs the wall by 6 px on each side at full scale.
+// The door is centred, a quarter wide and half tall, and the window is a w/5 square near the upper
+// left. The width is given as drawn; the scale only sizes the overhang, corners and outlines.
+void House(Canvas& c, int x, int groundY, int w, Colour wall, double scale) {
     int h = w * 3 / 4;
-    c.OutlinedRoundRect(x, groundY - h, w, h, 3, wall, kOutline, 2);
-    const Point roof[] = {{x - 6.0, groundY - h + 2.0},
+    int line = Px(scale, 2);
+    int corner = Px(scale, 2);
+    double overhang = 6.0 * scale;
+    double eaves = groundY - h + 2.0 * scale;
+    c.OutlinedRoundRect(x, groundY - h, w, h, Px(scale, 3), wall, kOutline, line);
+    const Point roof[] = {{x - overhang, eaves},
                           {x + w / 2.0, groundY - h - w * 0.55},
-                          {x + w + 6.0, groundY - h + 2.0}};
-    c.OutlinedPolygon(roof, 0xB03828, kOutline, 2);
-    c.OutlinedRoundRect(x + w / 2 - w / 8, groundY - h / 2, w / 4, h / 2, 2, 0x704020, kOutline, 2);
-    c.OutlinedRoundRect(x + w / 8, groundY - h + h / 5, w / 5, w / 5, 2, 0xA8D8F8, kOutline, 2);
+                          {x + w + overhang, eaves}};
+    c.OutlinedPolygon(roof, 0xB03828, kOutline, line);
+    c.OutlinedRoundRect(x + w / 2 - w / 8, groundY - h / 2, w / 4, h / 2, corner, 0x704020,
+                        kOutline, line);
+    c.OutlinedRoundRect(x + w / 8, groundY - h + h / 5, w / 5, w / 5, corner, 0xA8D8F8, kOutline,
+                        line);
 }
 
 // The trunk runs from the ground up `size` pixels, and the crown is centred on the trunk's top.
-void Tree(Canvas& c, int x, int groundY, int size) {
+void Tree(Canvas& c, int x, int groundY, int size, double scale) {
     c.FillRect(x - size / 10, groundY - size, size / 5, size, 0x704828);
-    c.OutlinedEllipse(x, groundY - size, size * 0.45, size * 0.4, 0x3C8C3C, kOutline, 2);
+    c.OutlinedEllipse(x, groundY - size, size * 0.45, size * 0.4, 0x3C8C3C, kOutline,
+                      Px(scale, 2));
 }
 
 // The horizon sits at 3/5 of the height (H = 600 gives 360). Hills, sun, houses, trees and road
@@ -78,31 +101,36 @@
     int horizon = p.H() * 3 / 5;
     c.FillRect(0, 0, p.W(), horizon, Shade(p.fill, 1.15));
     c.FillRect(0, horizon, p.W(), p.H() - horizon, 0x66AA33);
+    // The pixel sizes in the comments below are those at full scale.
+    double scale = DetailScale(p);
     for (int i = 0; i < 3; ++i) {
         // Each of the three hills takes its centre from its own salt (0..2), so their spread
         // differs from scene to scene.
         int hx = (Seed(p, i) * p.W()) / 1000;
-        c.FillEllipse(hx, horizon + 10, p.W() / 4.0, 70, Mix(0x68A848, 0x50904C, i / 2.0));
-    }
-    c.OutlinedEllipse(p.W() * 0.85, p.H() * 0.15, 32, 32, 0xFFE050, 0xF0A020, 4);
+        c.FillEllipse(hx, horizon + Px(scale, 10), p.W() / 4.0, 70 * scale,
+                      Mix(0x68A848, 0x50904C, i / 2.0));
+    }
+    c.OutlinedEllipse(p.W() * 0.85, p.H() * 0.15, 32 * scale, 32 * scale, 0xFFE050, 0xF0A020,
+                      Px(scale, 4));
     // Seed % 3 is 0..2, so one to three houses.
     int houses = 1 + Seed(p, 7) % 3;
     for (int i = 0; i < houses; ++i) {
         // x runs from 40 to about W - 120, and widths are 70..109. Each later house stands 25 px
         // lower, so it is drawn in front of the ones before.
-        int x = 40 + (Seed(p, 10 + i) * (p.W() - 160)) / 1000;
-        House(c, x, horizon + 40 + i * 25, 70 + Seed(p, 20 + i) % 40,
-              Mix(0xF0D8B0, 0xD8A0A0, i / 2.0));
+        int x = Px(scale, 40) + (Seed(p, 10 + i) * (p.W() - Px(scale, 160))) / 1000;
+        House(c, x, horizon + Px(scale, 40 + i * 25), Px(scale, 70 + Seed(p, 20 + i) % 40),
+              Mix(0xF0D8B0, 0xD8A0A0, i / 2.0), scale);
     }
     // The four trees stand on three ground lines (i % 3), 60, 80 and 100 px below the horizon.
     for (int i = 0; i < 4; ++i) {
-        Tree(c, 20 + (Seed(p, 30 + i) * (p.W() - 40)) / 1000, horizon + 60 + 20 * (i % 3),
-             50 + Seed(p, 40 + i) % 30);
+        int x = Px(scale, 20) + (Seed(p, 30 + i) * (p.W() - Px(scale, 40))) / 1000;
+        Tree(c, x, horizon + Px(scale, 60 + 20 * (i % 3)), Px(scale, 50 + Seed(p, 40 + i) % 30),
+             scale);
     }
     // A 40 px road band sits 70 px above the bottom, with a dash every 55 px along its middle.
-    c.FillRect(0, p.H() - 70, p.W(), 40, 0x686868);
-    for (int x = 0; x < p.W(); x += 55) {
-        c.FillRect(x + 10, p.H() - 52, 30, 4, 0xF0F0F0);
+    c.FillRect(0, p.H() - Px(scale, 70), p.W(), Px(scale, 40), 0x686868);
+    for (int x = 0; x < p.W(); x += Px(scale, 55)) {
+        c.FillRect(x + Px(scale, 10), p.H() - Px(scale, 52), Px(scale, 30), Px(scale, 4), 0xF0F0F0);
     }
 }
 
@@ -118,43 +146,56 @@
     // The planet in the lower left is red for a Mars scene; otherwise it is blue with a green
     // patch of land.
     bool mars = p.NameHas("mars");
-    c.OutlinedEllipse(p.W() * 0.2, p.H() * 0.8, 90, 90, mars ? 0xC05030 : 0x3070D0,
-                      mars ? 0x803020 : 0x205090, 4);
+    double scale = DetailScale(p);
+    c.OutlinedEllipse(p.W() * 0.2, p.H() * 0.8, 90 * scale, 90 * scale, mars ? 0xC05030 : 0x3070D0,
+                      mars ? 0x803020 : 0x205090, Px(scale, 4));
     if (!mars) {
-        c.FillEllipse(p.W() * 0.17, p.H() * 0.78, 40, 25, 0x50A050);
+        // The land lies 0.03 W left of the planet's centre at full scale, and moves in as the
+        // planet shrinks so that it stays on it.
+        double landX = p.W() * 0.17 + p.W() * 0.03 * (1.0 - scale);
+        c.FillEllipse(landX, p.H() * 0.78, 40 * scale, 25 * scale, 0x50A050);
     }
 }
 
 void Indoor(Canvas& c, const Paint& p) {
-    // The floor starts at 2/3 of the height, with a 6 px dark strip above it as a skirting.
+    // The floor starts at 2/3 of the height, with a dark strip above it as a skirting, 6 px tall at
+    // full scale.
     int floor = p.H() * 2 / 3;
+    double scale = DetailScale(p);
     c.FillRect(0, 0, p.W(), floor, Shade(p.fill, 1.15));
     c.FillRect(0, floor, p.W(), p.H() - floor, 0x996633);
-    c.FillRect(0, floor - 6, p.W(), 6, 0x604020);
+    c.FillRect(0, floor - Px(scale, 6), p.W(), Px(scale, 6), 0x604020);
     // Seed % 2 gives one or two windows, the second starting half the width further right.
     int windows = 1 + Seed(p, 3) % 2;
+    int windowY = Px(scale, 60);
+    int windowH = Px(scale, 110);
     for (int i = 0; i < windows; ++i) {
-        int x = 60 + i * (p.W() / 2);
-        c.OutlinedRoundRect(x, 60, 140, 110, 4, 0xB8E0F8, 0xFFFFFF, 6);
-        c.FillRect(x + 68, 60, 5, 110, 0xFFFFFF);
+        int x = Px(scale, 60) + i * (p.W() / 2);
+        c.OutlinedRoundRect(x, windowY, Px(scale, 140), windowH, Px(scale, 4), 0xB8E0F8, 0xFFFFFF,
+                            Px(scale, 6));
+        c.FillRect(x + Px(scale, 68), windowY, Px(scale, 5), windowH, 0xFFFFFF);
     }
     // The door stands on the floor at the right edge, with its knob near the door's right side.
-    c.OutlinedRoundRect(p.W() - 150, floor - 190, 100, 190, 4, 0x905830, kOutline, 3);
-    c.FillEllipse(p.W() - 65, floor - 95, 6, 6, 0xF0D040);
+    int doorH = Px(scale, 190);
+    c.OutlinedRoundRect(p.W() - Px(scale, 150), floor - doorH, Px(scale, 100), doorH, Px(scale, 4),
+                        0x905830, kOutline, Px(scale, 3));
+    c.FillEllipse(p.W() - 65 * scale, floor - 95 * scale, 6 * scale, 6 * scale, 0xF0D040);
 }
 
 void Sea(Canvas& c, const Paint& p) {
     int water = p.H() / 2;
     c.FillRect(0, 0, p.W(), water, Shade(p.fill, 1.1));
     c.FillRect(0, water, p.W(), p.H() - water, 0x3366AA);
+    double scale = DetailScale(p);
+    // Ripples keep this margin, 20 px at full scale, clear of the waterline and of the bottom.
+    int margin = Px(scale, 20);
     for (int i = 0; i < 12; ++i) {
         int x = (Seed(p, 300 + i) * p.W()) / 1000;
-        // Ripples keep 20 px clear of the waterline and of the bottom: y runs from water + 20 to H
-        // - 20.
-        int y = water + 20 + (Seed(p, 400 + i) * (p.H() - water - 40)) / 1000;
-        c.FillEllipse(x, y, 24, 4, 0x80C0F0);
-    }
-    c.OutlinedEllipse(p.W() * 0.8, p.H() * 0.15, 30, 30, 0xFFE050, 0xF0A020, 4);
+        int y = water + margin + (Seed(p, 400 + i) * (p.H() - water - 2 * margin)) / 1000;
+        c.FillEllipse(x, y, 24 * scale, 4 * scale, 0x80C0F0);
+    }
+    c.OutlinedEllipse(p.W() * 0.8, p.H() * 0.15, 30 * scale, 30 * scale, 0xFFE050, 0xF0A020,
+                      Px(scale, 4));
 }
 
 void Circus(Canvas& c, const Paint& p) {
@@ -177,23 +218,30 @@
 void Riser(Canvas& c, const Paint& p) {
     // Phase runs 0..1 over the frames.
     double t = p.phase;
-    // The craft climbs straight up from 0.75 H to 0.05 H, and its flame lengthens from 18 to 28 as
-    // t grows.
+    double scale = DetailScale(p);
+    // The craft climbs straight up from 0.75 H to 0.05 H, and its flame lengthens from 18 to 28 (at
+    // full scale) as t grows.
     if (p.NameHas("launch")) {
         double x = p.W() * 0.55;
         double y = p.H() * (0.75 - 0.7 * t);
-        const Point body[] = {
-            {x, y - 60}, {x + 22, y - 20}, {x + 22, y + 40}, {x - 22, y + 40}, {x - 22, y - 20}};
-        c.OutlinedPolygon(body, 0xE8E8F0, kOutline, 3);
-        c.OutlinedEllipse(x, y - 5, 9, 9, 0x80C8F8, kOutline, 2);
-        c.FillEllipse(x, y + 55, 14, 18 + 10 * t, 0xF8A020);
+        double halfW = 22 * scale;
+        double shoulder = y - 20 * scale;
+        double tail = y + 40 * scale;
+        const Point body[] = {{x, y - 60 * scale},
+                              {x + halfW, shoulder},
+                              {x + halfW, tail},
+                              {x - halfW, tail},
+                              {x - halfW, shoulder}};
+        c.OutlinedPolygon(body, 0xE8E8F0, kOutline, Px(scale, 3));
+        c.OutlinedEllipse(x, y - 5 * scale, 9 * scale, 9 * scale, 0x80C8F8, kOutline, Px(scale, 2));
+        c.FillEllipse(x, y + 55 * scale, 14 * scale, (18 + 10 * t) * scale, 0xF8A020);
         return;
     }
     double x = p.W() * (0.1 + 0.8 * t);
     // The sun crosses from 0.1 W to 0.9 W on a sine arc. It is at 0.8 H at t = 0 and t = 1, and at
     // its top, 0.2 H, at t = 0.5.
     double y = p.H() * (0.8 - 0.6 * std::sin(std::numbers::pi * t));
-    c.OutlinedEllipse(x, y, 45, 45, 0xFFD840, 0xF09020, 5);
+    c.OutlinedEllipse(x, y, 45 * scale, 45 * scale, 0xFFD840, 0xF09020, Px(scale, 5));
 }
 
 } // namespace
